The failure tests for the quick entry say too little about bills that are being edited. A failed edit is tried only against a refused insert, and the test stops once the stored bill and its id are seen to be intact. Extend the coverage so that an edit whose writes fail at successive points must leave the stored bill untouched and tell the operator once per try. After a failure, saving again must replace the bill under its own code without using up a new one. An edit puts an existing record at risk, so a half-written result would cost the shop real data.

The present test of a failed edit loads a stored bill, takes `State()` as `before`, and calls `SaveBill()` while inserts into `SaleBills` are refused. It expects a refused save, one box, an unchanged `State()` and a `BillID()` that still equals the loaded id. Those checks are right, but they end at the moment of failure.

The comment above the last check says that the entry keeps its id so that the edit can be tried again. Nothing after that comment tries it again. An entry that kept its id but lost its lines, or that drew a new code on the second try, would pass the test as it stands.

The second gap is the kind of failure. A refused insert always stops the save at the same statement. An edit has to deal with an old bill as well as the new contents, so it probably writes in several places, and a failure before or after that insert can leave different remains behind.

`FaultVfs` already provides what is needed for this. `arm()` takes a write number, an error code and a mode, and with `FromThenOn` that write fails together with every later one. `failures()` then tells whether the save met a fault. So far the connection is reopened through this file layer in the test of a new bill, which ends by counting one code taken and 6.00 owing. A new bill has no earlier version to lose, so that test cannot stand in for an edit.

I therefore add a separate test that runs an edit through the same kind of sequence. It stores a sale, loads it, changes the quantity to 2 and saves with the fault at write 1, then 2, and so on, until a save meets no fault. Counting upwards means that I need not know how many writes an edit makes, and the test keeps working if that number changes.

One alternative is to run the existing test once for a new bill and once for an edit. I prefer not to do that. After a failed new bill there should be no sale and no id, whereas after a failed edit the old sale and the old id must both be there. Most expectations would branch on the case, and the established test would become harder to read. The price is a second loop of similar shape, which I accept because its checks are different.

The reopening itself is identical for both tests, and it depends on a detail that is easy to get wrong: SQLite fixes the file layer when a connection is opened, so the database has to be closed first. I move those lines with their explanation into a fixture helper, `OpenThroughFaultVfs()`. The existing test calls it at the same point, before its entry is opened, so its sequence of operations stays the same.

Take the first round as an example. The stored line is 1 x 100.00, and the typed quantity makes the total 200.00. With the fault at write 1, the present tests have no edit to check at all. The new test expects `SaveBill()` to return false, exactly one more box with the caption 销售单 and a text, `State()` equal to `before`, the id still that of the stored bill, and a total that still reads 200.00. In the final round `FaultVfs::failures()` is 0, and the stored amount has to be 200.00.

The refused insert gives a second example. Today the test finishes with one box and the old id. With the new lines it goes on to drop the trigger and save again. That save has to succeed with the box count still at 1, one sale in the shop, the code XSD2024030099 and an unchanged counter. A retry that stored a second bill, or used up a fresh number, would now fail.

The same test also gains a probe of the moment at which the box is up. A box waits for the operator, so a transaction left open behind it could keep the database locked for as long as nobody answers. `boxes.onShow` runs at that moment, and I use it to record `inTransaction()`. I expect false both there and after the save returns, because a rollback that came only after the answer would satisfy the second check alone.

The order inside the loop matters. The fault has to be disarmed before any query, since `State()` reads the same database through the same connection. The box count is taken afresh in each round, so the comparison with `shown + 1` applies to one try and not to the accumulated total. `SSSetEditMode` closes the cell editor before the first save, which puts the typed 2 into the line that is written.

The loop needs two safeguards. A limit of 1000 tries stops an edit that never succeeds. I choose it generously because an edit may take more writes than a new bill, and the number only has to end a hopeless run. In the other direction, `faulted` must be greater than 1. If the faults never reached the save, the first round would succeed and the test would prove nothing. I do not ask for a higher count, because the exact number of writes depends on SQLite and on the schema.

After the undisturbed save, the test pins down what makes it an edit. There is still one sale, with its code XSD2024030099 and the date 2024-03-05, and the counter has not moved. The stored `SaleID` is compared with the id that the entry holds after the save, not with the one it loaded, because `SaveBill()` leaves the written bill's id there and an edit may well store the bill under a new one.

None of this touches the program, and the checks that exist today all remain. The comment at the head of the file says that a bill is stored whole or not at all, and I extend it with what that means for an edit. The case I would watch most closely is a fault late in the save, when most of the new contents have been written, because there a mistake in the rollback would replace or remove a bill that the shop already had.

@@ -5,7 +5,8 @@
  * the code counter and a snapshot of everything a save could change. Message boxes are recorded
  * instead of shown, so a test can count them and look at the database while one is up. The failure
  * tests make a trigger or the file layer refuse writes, and expect the bill to be stored whole or
- * not at all.
+ * not at all. A bill being edited is held to the same: a failed edit leaves the stored one as it
+ * was, and a later try replaces it under its own code.
  */
 #include "CQuickBillDlg.h"
 #include "CStockFlowDlg.h"
@@ -69,6 +70,14 @@
         // calls matters.
         entry->SetBillID(QString::number(id));
         entry->LoadBill();
+    }
+    // SQLite ties a connection to its file layer when it is opened, so the database is closed and
+    // opened again through the one that can fail on request. To be called before an entry is open.
+    void OpenThroughFaultVfs()
+    {
+        const QString path = main->m_strAppFolder + QStringLiteral("data.db");
+        main->m_db.close();
+        main->m_db.open(path, FaultVfs::name());
     }
     // Field and condition go into the SQL as they are, so a test can pass an expression such as a
     // printf that fixes two decimals. The default condition 1 holds for every row, the highest
@@ -504,6 +513,10 @@
     CQuickBillDlg& e = OpenEntry(QStringLiteral("销售"));
     Edit(id);
     const QString before = State();
+    const int counter = Counter(QStringLiteral("XSD"));
+    bool openWhileShown = false;
+    // The box waits for the operator, so the rollback has to come before it here as well.
+    boxes.onShow = [&] { openWhileShown = main->m_db.inTransaction(); };
     // An edit also inserts into SaleBills, so the same trigger stops it.
     EXPECT_FALSE(e.SaveBill());
     ASSERT_EQ(boxes.shown.size(), 1);
@@ -513,6 +526,18 @@
     // holding its id so that the edit can be tried again.
     EXPECT_EQ(State(), before);
     EXPECT_EQ(e.BillID(), QString::number(id));
+    EXPECT_FALSE(openWhileShown);
+    EXPECT_FALSE(main->m_db.inTransaction());
+    EXPECT_EQ(e.Lines()->CountNamedLines(), 1);
+    // With the cause gone, the same entry saves the edit: no further box, no second bill, and the
+    // code the bill had instead of a new one.
+    main->m_db.execDML(QStringLiteral("DROP TRIGGER refuse;"));
+    ASSERT_TRUE(e.SaveBill());
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(Sales(), 1);
+    EXPECT_EQ(Head(QStringLiteral("SaleID")), e.BillID());
+    EXPECT_EQ(Head(QStringLiteral("BillCode")), QStringLiteral("XSD2024030099"));
+    EXPECT_EQ(Counter(QStringLiteral("XSD")), counter);
 }
 
 TEST_F(QuickEntryTest, ASaleTypedOnTheStockFlowPageLandsOnTopOfTheList)
@@ -633,11 +658,7 @@
 // and the next try writes the bill once.
 TEST_F(QuickEntryTest, AWriteFailureAtAnyPointIsToldAndNeverSaved)
 {
-    // SQLite ties a connection to its file layer when it is opened, so the database is closed and
-    // opened again through the one that can fail on request.
-    const QString path = main->m_strAppFolder + QStringLiteral("data.db");
-    main->m_db.close();
-    main->m_db.open(path, FaultVfs::name());
+    OpenThroughFaultVfs();
     CQuickBillDlg& e = OpenEntry(QStringLiteral("销售"));
     const int counter = Counter(QStringLiteral("XSD"));
     PutLine(1, QStringLiteral("C1"), QStringLiteral("2"));
@@ -687,4 +708,56 @@
     EXPECT_EQ(Head(QStringLiteral("printf('%.2f', OweAmount)")), QStringLiteral("6.00"));
 }
 
+// The same for a bill being edited, where a stored bill is at risk: it stays
+// as it was through every failed try, and the try that succeeds replaces it.
+TEST_F(QuickEntryTest, AWriteFailureAtAnyPointOfAnEditKeepsTheStoredBill)
+{
+    OpenThroughFaultVfs();
+    const int id = StoredSale(QStringLiteral("老王"), 100, -1);
+    CQuickBillDlg& e = OpenEntry(QStringLiteral("销售"));
+    Edit(id);
+    // The stored line is 1 x 100.00, so the edit makes 200.00 of it.
+    Type(G::kColQty, 1, QStringLiteral("2"));
+    SSSetEditMode(e.Lines()->Grid(), false);
+    ASSERT_EQ(Total(G::kColAmount), QStringLiteral("200.00"));
+    const int counter = Counter(QStringLiteral("XSD"));
+    const QString before = State();
+    int faulted = 0;
+    // The failure moves one write further into the save with each round, until it lies beyond the
+    // last one.
+    for (int n = 1;; ++n) {
+        // An edit may take more writes than a new bill; the bound only ends a hopeless run.
+        ASSERT_LE(n, 1000) << "the edit never completed";
+        SCOPED_TRACE(n);
+        const qsizetype shown = boxes.shown.size();
+        FaultVfs::arm(n, SQLITE_IOERR, FaultVfs::Mode::FromThenOn);
+        const bool saved = e.SaveBill();
+        // Disarmed before the checks, which read the same database.
+        FaultVfs::disarm();
+        EXPECT_FALSE(main->m_db.inTransaction());
+        EXPECT_FALSE(main->IsBusy());
+        if (FaultVfs::failures() == 0) {
+            ASSERT_TRUE(saved);
+            break;
+        }
+        ++faulted;
+        ASSERT_FALSE(saved);
+        ASSERT_EQ(boxes.shown.size(), shown + 1);
+        EXPECT_EQ(boxes.shown.last().caption, QStringLiteral("销售单"));
+        EXPECT_FALSE(boxes.shown.last().text.isEmpty());
+        // The old bill is whole, and the entry still holds its id and the change typed.
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(e.BillID(), QString::number(id));
+        EXPECT_EQ(Total(G::kColAmount), QStringLiteral("200.00"));
+    }
+    // The faults must have reached the save, and at more than one point.
+    EXPECT_GT(faulted, 1);
+    EXPECT_EQ(Sales(), 1);
+    EXPECT_EQ(Head(QStringLiteral("SaleID")), e.BillID());
+    EXPECT_EQ(Head(QStringLiteral("printf('%.2f', BillAmount)")), QStringLiteral("200.00"));
+    EXPECT_EQ(Head(QStringLiteral("BillCode")), QStringLiteral("XSD2024030099"));
+    EXPECT_EQ(Head(QStringLiteral("BillDate")).left(10), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(Counter(QStringLiteral("XSD")), counter);
+}
+
 }  // namespace
